The Log page is checked by one long test case that scrolls, copies, opens the context menu and saves in a single run. Each step works on the lines, focus and selection that earlier steps left behind, and one fatal failure hides whatever comes after it. Give following, copying, the menu and saving independent cases. Also cover what is unchecked today: that the list follows again once it is scrolled back to its end, that real Ctrl+clicks pick lines, that saving replaces an existing file, that cancelling writes nothing, and that a failed save leaves nothing behind.

LogPageFollowsSelectsCopiesAndSaves opens one window and takes it through the whole life of the Log page. It logs 400 lines, then 50 more with the list scrolled up, copies with the keyboard, opens the context menu, and finally saves to a temporary folder. The individual checks are sound. What is weak is that they form a chain.

The chain shows in the copying steps. The check for two picked lines begins with `list->clearSelection()`, because Ctrl+A has just selected everything. It relies on the focus given by an earlier `setFocus()`, and it compares with a `lines` list that the select-all step read. The saving step uses the same `lines` list, although a context menu has been opened and closed in between. Running one of these steps alone is impossible, and a failure in one of them may really come from a step before it.

The chain also hides results. Near the end, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` leaves the test body when the saved file is missing, so the check of the folder that cannot be written never runs. The waits have the opposite fault. `waitUntil` returns false when its bound passes, but the present calls ignore that result, so lines that never arrive show up only as some later mismatch.

Some things that the text claims are not checked at all. The comment on the failed save says it "leaves nothing behind and reports it", yet only the return value and the error text are examined. The comment on the picked lines says "with the mouse (Ctrl+click)", but the code calls `setCurrentIndex` on the selection model, so no mouse event ever reaches the list. The declared behaviour of the page is also that it follows while scrolled to its end, and only the first half of that is exercised: the list leaves its end and never comes back.

I want a fixture derived from `MainWindowTest`, called `LogPageTest`. Its `SetUp` runs the base one, stops if that failed fatally, turns `autoStart` off, opens the window and clicks `logButton`. Every case then starts from the same point with its own window, list, page and temporary folder. The alternative is to keep one body and mark its steps with `SCOPED_TRACE`, which would label failures better but leave the shared selection, focus and early exit as they are.

Logging and waiting go into one helper, `writeLines(first, last)`, which replaces the two hand-written loops. It asserts that the last line arrived, so a timeout is reported where it happens. `logPageHas` looks for a blank followed by the ending, so waiting for "line 9" is not satisfied by a line that ends in "line 19". The helper also processes events once more afterwards, as both loops do today, so the list can settle before its scroll position is read.

Following and staying put remain in one case, because together they describe one behaviour: at the end, away from it, and back again. The first 400 lines and the next 50 keep their present checks. After that the case calls `scrollToBottom()`, logs lines 450 to 499 and waits until the scroll bar is at its maximum with the newest line inside the viewport. I prefer `scrollToBottom()` to setting the bar to its maximum, because Qt carries out a pending layout first, so the maximum is not a stale one. Checking the visible row as well matters, since a bar that has not yet learned of the new rows could be at its old maximum.

Copying becomes two cases. Select-all logs 450 lines, as many as the present test has by that point, so lines far out of view are still part of what Ctrl+A has to reach. The picked-lines case logs ten lines, scrolls to the top and sends Ctrl+clicks to the viewport, on row 3 first and then on row 1. The expected clipboard is the same as now, `lines[1]`, a line break, then `lines[3]`, so the clicking order still differs from the list order.

The click position needs a little care. A row is as wide as the widest line, so its centre may lie beyond the right edge of the viewport. I click 4 pixels in from the row's left edge, at its vertical centre. I also keep an explicit `setFocus()` on the list, because the key press for copying should not depend on how a click moves the focus. An `ASSERT_GE` on the number of lines guards the indexing.

The context menu case keeps its body unchanged. Today it runs with two lines selected, which probably decides whether "Copy" is enabled, and the contrast reading skips disabled entries. In a fresh window nothing would be selected, so splitting the test could quietly remove "Copy" from the contrast check. The case therefore selects all lines before the menu opens.

For saving, a helper sets `m_askSavePath` and triggers `logSaveAction`, which is the route the present test takes. The plain case keeps the content and permission checks, comparing with the text of the page at that moment. The replacing case first fills the file with 100000 bytes of 'x', far more than ten log lines need, and then calls `SaveLog` directly. If the old tail survived, the content would differ. I do not check the mode of a file that already existed, because a save could reasonably keep it, and that question is separate.

Cancelling means that the question returns an empty path. To make this observable, the same case logs ten further lines after the successful save and then cancels. The file must still hold the earlier text, which now differs from the page, and the folder must contain `saved.log` and no other entry. Checking an untouched empty folder instead would prove very little.

For the failing save, take the path `missing/saved.log` inside a fresh temporary folder. With the present lines `SaveLog` returns false and `error` is not empty, and the test is satisfied even if a stray partial file were left in the folder. With the new case the folder listing, hidden entries included, must also be empty, so a created `missing` folder or a leftover temporary file fails it. This is the claim the existing comment makes, and it agrees with the page's promise to write the file whole or not at all.

The cost is a few more windows opened per run, which I accept for cases that can be run and read separately. `QDir` needs its include for the folder listing, and the opening comment should mention the mouse and the failed save. The accessible name check and the "log-following" picture stay in the first case, and the names of the saved pictures do not change.

@@ -1,9 +1,11 @@
 // The Log page in use: it follows new lines at its end and stays where the user scrolled to,
-// several lines are selected and copied with the keyboard, and "Save log as…" writes the lines.
+// several lines are picked with the keyboard or the mouse and copied, and "Save log as…" writes
+// the lines, or reports that it could not and leaves nothing behind.
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -22,20 +24,67 @@
 
 namespace {
 
-TEST_F(MainWindowTest, LogPageFollowsSelectsCopiesAndSaves) {
-    env.autoStart = false;
-    CMainDlg& w = open();
-    click("logButton");
-    CLogListBox* list = logList();
+// A window of its own for every case, open on the Log page, and an empty folder to save into; no
+// case relies on what another one logged, selected or scrolled to.
+class LogPageTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        env.autoStart = false;
+        open();
+        click("logButton");
+        list = logList();
+        page = window->findChild<CLogPage*>(QStringLiteral("logPage"));
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Logs "line <first>" to "line <last>" and waits until the page holds the last of them.
+    void writeLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            WriteLogAndNotify(QStringLiteral("line %1").arg(i));
+        }
+        const QString ending = QStringLiteral("line %1").arg(last);
+        ASSERT_TRUE(waitUntil([&] { return logPageHas(ending); })) << ending.toStdString();
+        QApplication::processEvents();
+    }
+
+    // Triggers "Save log as…" and answers its question with `path` (empty: the user cancels).
+    void saveAs(const QString& path) {
+        page->m_askSavePath = [path](QWidget*) { return path; };
+        list->findChild<QAction*>(QStringLiteral("logSaveAction"))->trigger();
+    }
+
+    // What a saved file holds when it has every line the page has now.
+    QString pageText() const {
+        return logPage().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The file's text; empty when it cannot be opened.
+    static QString contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The names of everything in the folder, hidden files included.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+    CLogListBox* list = nullptr;
+    CLogPage* page = nullptr;
+};
+
+TEST_F(LogPageTest, FollowsAtItsEndAndStaysWhereScrolledTo) {
+    CMainDlg& w = *window;
     QScrollBar* bar = list->verticalScrollBar();
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Log"));
 
     // At its end, the list follows: after many lines the last one is in view.
-    for (int i = 0; i < 400; ++i) {
-        WriteLogAndNotify(QStringLiteral("line %1").arg(i));
-    }
-    waitUntil([&] { return logPageHas(QStringLiteral("line 399")); });
-    QApplication::processEvents();
+    writeLines(0, 399);
     waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
     EXPECT_EQ(bar->value(), bar->maximum());
     const QModelIndex last = list->model()->index(list->Count() - 1, 0);
@@ -44,30 +93,52 @@
 
     // Scrolled up, it stays put while lines arrive.
     bar->setValue(0);
-    for (int i = 400; i < 450; ++i) {
-        WriteLogAndNotify(QStringLiteral("line %1").arg(i));
-    }
-    waitUntil([&] { return logPageHas(QStringLiteral("line 449")); });
-    QApplication::processEvents();
+    writeLines(400, 449);
     EXPECT_EQ(bar->value(), 0);
 
-    // Ctrl+A, Ctrl+C copies every line, in order.
+    // Scrolled back to its end, it follows again.
+    list->scrollToBottom();
+    writeLines(450, 499);
+    EXPECT_TRUE(waitUntil([&] {
+        const QModelIndex newest = list->model()->index(list->Count() - 1, 0);
+        return bar->value() == bar->maximum() &&
+               list->viewport()->rect().intersects(list->visualRect(newest));
+    }));
+}
+
+// Ctrl+A, Ctrl+C copies every line, in order, also those out of view.
+TEST_F(LogPageTest, SelectAllCopiesEveryLine) {
+    writeLines(0, 449);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = logPage();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
-
-    // Two lines picked with the mouse (Ctrl+click) copy as two lines.
-    list->clearSelection();
-    list->selectionModel()->setCurrentIndex(list->model()->index(3, 0),
-                                            QItemSelectionModel::Select);
-    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
-                                            QItemSelectionModel::Select);
+}
+
+// Two lines picked with the mouse (Ctrl+click), the lower one first, copy in list order.
+TEST_F(LogPageTest, LinesPickedWithTheMouseCopyInListOrder) {
+    writeLines(0, 9);
+    const QStringList lines = logPage();
+    ASSERT_GE(lines.size(), 4);
+    list->setFocus();
+    list->scrollToTop();
+    for (int row : {3, 1}) {
+        // Near the row's left edge: a row is as wide as the widest line, maybe wider than the view.
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          QPoint(cell.left() + 4, cell.center().y()));
+    }
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[1] + QLatin1Char('\n') + lines[3]);
-
-    // The context menu offers the three actions; saving writes every line.
+}
+
+// The context menu offers the three actions. Lines are selected, so that "Copy" has something to
+// act on while the menu's entries are read.
+TEST_F(LogPageTest, ContextMenuOffersTheThreeActions) {
+    CMainDlg& w = *window;
+    writeLines(0, 39);
+    list->selectAll();
     QStringList menu;
     for (QAction* a : list->actions()) {
         if (!a->isSeparator()) {
@@ -104,21 +175,46 @@
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &rightClick);
     EXPECT_EQ(shown, menu);
-    QTemporaryDir dir;
+}
+
+// Saving writes every line to the chosen file, which neither the group nor others can read.
+TEST_F(LogPageTest, SaveLogAsWritesEveryLine) {
+    writeLines(0, 449);
     const QString path = dir.filePath(QStringLiteral("saved.log"));
-    auto* page = w.findChild<CLogPage*>(QStringLiteral("logPage"));
-    ASSERT_NE(page, nullptr);
-    page->m_askSavePath = [&](QWidget*) { return path; };
-    list->findChild<QAction*>(QStringLiteral("logSaveAction"))->trigger();
+    saveAs(path);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()),
-              lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), pageText());
     EXPECT_EQ(saved.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    // A folder that cannot be written leaves nothing behind and reports it.
+}
+
+// Saving to a file that exists replaces all it held; a cancelled save leaves the file alone.
+TEST_F(LogPageTest, SavingReplacesTheFileAndCancellingKeepsIt) {
+    writeLines(0, 9);
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(100000, 'x'));  // longer than the page's ten lines
+    older.close();
+    QString error;
+    const QString saved = pageText();
+    EXPECT_TRUE(page->SaveLog(path, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), saved);
+
+    // The page has more lines by now, so a save that went ahead would show in the file.
+    writeLines(10, 19);
+    saveAs(QString());
+    EXPECT_EQ(contents(path), saved);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("saved.log")}));
+}
+
+// A folder that cannot be written leaves nothing behind and reports it.
+TEST_F(LogPageTest, FailedSaveReportsAndLeavesNothingBehind) {
+    writeLines(0, 9);
     QString error;
     EXPECT_FALSE(page->SaveLog(dir.filePath(QStringLiteral("missing/saved.log")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // The list keeps its lines compactly: the heap it takes for 50 000 lines stays within twice their
